The test for searching a given folder only checks that one path appears and "retroarch" does not, and only in text output. Pin down the text listing for a given ZSNES folder, and cover JSON output for that folder, so regressions in either are caught.

The given run searches the .zsnes folder, and its output gets two substring checks: "retroarch" must be absent and home.zsnesState must be present. Those checks show that the search is narrowed, but say little about what is printed. An entry with the wrong time, a missing format or a lost second file would still pass. This test also never combines a folder with --json, so a tool that ignored the folder in JSON mode would pass it too.

I want the text compared as a whole, because the fixture makes it predictable: the times are fixed, and home.broken sits beside the good state in the same folder. For JSON I compare the first object up to its closing "},", then check separately for the error text and for the absence of "retroarch". Comparing the whole array would also fix the layout of the entry that cannot be edited, and this test does not need that. The two substring checks on given.out stay, since they give a more direct message when the search is too wide.

Suppose the tool printed only the line "1970-01-02T00:00:00+00:00  zsnes  " followed by the state's path. The present checks accept that, because the path is there and "retroarch" is not. The exact comparison rejects it, because the entry for home.broken and its reason are missing. If find with a folder and --json returned the RetroArch state first, nothing here notices today, whereas the new check on the first object fails because it expects home.zsnesState and the format zsnes.

The order matters in both forms: the state from 2 January has to come before the broken file from 1 January. The expectations assume that a given folder is listed in the same layout as the default folders, which is probably so, since only the set of folders should differ. The runs for the missing and the empty folder need no change.

@@ -280,6 +280,7 @@
     // When a folder is given, only that folder is searched, so the RetroArch state must not
     // appear.
     const ToolRun given = runTool({"find", zsnes}, home.dir.path());
+    const ToolRun givenJson = runTool({"find", zsnes, "--json"}, home.dir.path());
     const ToolRun missing = runTool({"find", home.home + "/nowhere"}, home.dir.path());
     const std::string emptyFolder = home.dir.file("empty");
     fs::create_directory(emptyFolder);
@@ -288,6 +289,19 @@
     EXPECT_EQ(given.exitStatus, 0) << given.err;
     EXPECT_EQ(given.out.find("retroarch"), std::string::npos) << given.out;
     EXPECT_NE(given.out.find(home.zsnesState), std::string::npos) << given.out;
+    // Both files of the folder are listed, newest first, the one that cannot be edited with its
+    // reason.
+    EXPECT_EQ(given.out, "1970-01-02T00:00:00+00:00  zsnes  " + home.zsnesState +
+                             "\n1970-01-01T00:00:00+00:00  cannot be edited  " + home.broken +
+                             "\n    the file is 10 bytes long, too short for a save state (at least 11161 bytes)\n");
+    // --json narrows the search to the folder in the same way, so its first object is the ZSNES
+    // state.
+    EXPECT_EQ(givenJson.exitStatus, 0) << givenJson.err;
+    EXPECT_EQ(givenJson.out.substr(0, givenJson.out.find("},")),
+              "[\n  {\n    \"path\": \"" + home.zsnesState +
+                  "\",\n    \"time\": \"1970-01-02T00:00:00+00:00\",\n    \"format\": \"zsnes\"\n  ");
+    EXPECT_NE(givenJson.out.find("\"error\": \"the file is 10 bytes long"), std::string::npos) << givenJson.out;
+    EXPECT_EQ(givenJson.out.find("retroarch"), std::string::npos) << givenJson.out;
     EXPECT_EQ(missing.exitStatus, 1);
     // A missing folder gives exit status 1 and the system's error text after the path.
     EXPECT_EQ(missing.err, "quelmar-state: " + home.home + "/nowhere: No such file or directory\n");
